The harness destructor has its own counted sleep loop to wait for live connections to drain, although the test support already has a polling helper with a time limit. Use one way of waiting, and state the roughly ten-second drain limit directly as a duration.

The destructor waits for the stack's connections to drain with a hand-written loop. It runs up to 1000 passes, and each pass reads the network counters, breaks when `counters.active` is 0 and otherwise sleeps 10 milliseconds. The real limit, about ten seconds, is stated nowhere, because a reader has to multiply the pass count by the sleep. The loop condition also mixes the pass count with `m_stack != nullptr`, which cannot change while the loop runs.

`RecordingCallControl::waitFor` already does this job: it polls a condition until the condition holds or a time limit passes. The peer tests use it to wait for `callsInUse()` to reach 0. It is static, so calling it after `m_control->stop()` needs no running control, and it also works when `m_control` is null. I could keep the loop and only name its two numbers, but that would leave a second polling implementation in place. With `waitFor`, the condition becomes a small lambda that returns `counters.active == 0`, the limit becomes `std::chrono::seconds(10)`, and the null check becomes a plain `if` around the call. `<thread>` was included for the sleep, so it can go, while `<chrono>` stays for the duration.

Suppose `active` is 0 on the first read. The present loop breaks without sleeping, and `waitFor` should likewise return on its first check. Suppose instead that `active` stays at 1. The present loop makes 1000 reads and 1000 sleeps, so it takes at least ten seconds and then falls through to the transport resets. The new code gives up at the ten-second limit and falls through in the same way. I ignore the result of `waitFor` on purpose, because teardown has to continue either way, and the comment now says so. The polling interval becomes the helper's own, which I still have to check is similarly short.

A null `m_stack` still skips the wait entirely, which matters when the harness is dropped because the stack could not be created. A test should pin down that destroying a harness with no live connections returns promptly, and that destroying one right after its peer disconnects completes cleanly. The existing peer tests probably cover much of the second case whenever their harness goes out of scope.

@@ -8,7 +8,6 @@
 #include "protocols/sip/testing/sip_answering_harness.h"
 
 #include <chrono>
-#include <thread>
 
 #include "protocols/sip/sip_stack/sip_stack.h"
 
@@ -64,13 +63,16 @@
     // Stopping the control first keeps its worker from calling into the stack during teardown.
     if (m_control)
         m_control->stop();
-    // The stack lets go of every connection before the transports go.
-    for (int i = 0; i < 1000 && m_stack != nullptr; ++i) {
-        Sip::SipStack::NetworkCounters counters{};
-        m_stack->getNetworkCounters(&counters);
-        if (counters.active == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The stack lets go of every connection before the transports go. When the limit passes first,
+    // teardown goes on regardless.
+    if (m_stack != nullptr) {
+        RecordingCallControl::waitFor(
+            [this] {
+                Sip::SipStack::NetworkCounters counters{};
+                m_stack->getNetworkCounters(&counters);
+                return counters.active == 0;
+            },
+            std::chrono::seconds(10));
     }
     // Transports first: their connections hand themselves back to the stack.
     m_udp.reset();
